Several checks in the polygon tests pass even when the helper under test is wrong. The path without area is tried only with the clockwise request, the far side of the notch is not tested level with its vertices, and no bounding box lies away from the origin. The comment on the "spike" case also gives an explanation that contradicts its expected result. Make the orientation, containment, bounds and simplification tests fail for such mistakes, using the behaviour the header already promises, and correct that comment. Existing checks stay, and the library does not change.

The weak spot I notice first is the path without area. The test calls `SetOrientation(flat, false)` and expects `false`, which looks like proof that such a path is left alone. But `IsCounterClockwise` is just `SignedArea(path) > 0.0f`, so it is false for `flat`. An implementation that reverses whenever `IsCounterClockwise(path) != counterClockwise` compares false with false, does nothing, and passes without any handling of zero area.

With `true` as the request, that same careless version compares false with true, reverses the three points and returns `true`. The header says that a path without area is left as it is, so the right answer is `false` with the points untouched. I ask in both directions and then compare the path with a copy taken beforehand, because the return value alone does not prove that the points stayed in order.

The orientation test also reverses a path only towards counter-clockwise. I add the opposite trip: a copy of `kL` with `false` must return `true` and equal `kL` read backwards, and a second call must return `false`. The existing check that `cw` becomes exactly `kL` already establishes that a reversal flips the whole list, so the expected order follows from it.

In the containment test, the comment worries about a shared vertex being counted twice at y = 1. The outside point at that height is (3, 1), to the right of the shape. A ray cast to the right from there meets no edges at all, so the count is zero whatever the vertex handling does. From (-0.5, 1) the same ray crosses the left edge and then passes the vertices (1, 1) and (2, 1). If it counts the left edge and then takes both vertical edges at the notch, it reaches three and wrongly says inside, while correct handling gives an even count. With one outside point on each side, a horizontal ray in either direction has to deal with those vertices. The comment says that one point there is outside, so it has to change as well.

Two more promises about `Contains` deserve a check. Under the even-odd rule the direction of the path does not matter, so I run the same table on the reversed shape, with "clockwise" in the failure text. The rule also differs from a nonzero winding rule only where a path winds round a point more than once, which an L shape never does. A five-pointed star in one stroke shows the difference. From (0, 0), a ray to the right crosses edges at x = 1 and x = 1.75, so the count is two and the centre is outside, whereas a winding count of two would call it inside. The points (0, 2) and (2, 0.75) lie in arms of the star and must be inside.

For `Bounds`, `kL` has a corner at the origin, and the rectangle of (-1, 3) and (2, -4) surrounds it. A version that starts its minimum and maximum at zero gives the right result for both. For (2, 3) and (5, 4) it would return a rectangle from the origin with size 5 by 4, instead of the corner (2, 3) with size 3 by 1. An all-negative path catches the same error in the maximum, and a single point pins the zero size.

The "spike" comment is wrong by the header's own rules. It says that the tip (2, 0) goes first and leaves (1, 0) and (1, 0.0001) too close together. In that story the later point would be the one dropped, since closeness is measured against the point kept before, yet the expected result keeps (1, 0.0001). What the geometry supports is that (1, 0) lies on the line from (0, 0) to (2, 0) and goes, and then the tip is 0.0002 from the line through (0, 0) and (1, 0.0001), which is within 0.001. The expected value is right; the explanation is what I correct.

In the simplification table I add cases for rules that are easy to get subtly wrong. The collinear tolerance is a distance, but a bare cross product grows with the lengths involved. On the long edge, (50, 0.0005) is 0.0005 from its line and must go, although the cross product is about 0.05. In the small corner, (0.02, -0.005) is 0.005 from its line and must stay, although the cross product is about 0.0002. Together the two cases rule out comparing the raw product with 0.001.

The other cases are shorter. A notch has a vertex that turns the opposite way, so a signed comparison without an absolute value would drop it. Points at 0, 0.006 and 0.012 show that closeness is measured from the kept point: the last is 0.012 away from it and stays. Infinity joins `nan`, because the header speaks of finite numbers and a check for `nan` alone would miss it.

An open path also needs a start point that a closed path would drop. (0.5, 0) followed by (1, 0), with the path ending at (0, 0), lies on the join only if the path is closed, so here the result must equal the input. I avoid an input where the last two points are close and nothing else decides between them, since the header leaves less certainty about which one survives.

I considered separate tests for each rule, but the table already names its cases and prints the name on failure, so extra rows fit better. The new rows go before "no area left", because the comment refers to that one as the last case. Each expectation comes from the header's wording and simple arithmetic, so I expect them to hold with the library as it stands, and a failure would point to a real departure from that contract.

@@ -33,8 +33,18 @@
     EXPECT_TRUE(PolygonMath::IsCounterClockwise(cw));
     EXPECT_FALSE(PolygonMath::SetOrientation(cw, true));
 
-    Path flat{{0, 0}, {1, 0}, {2, 0}};
+    // The same the other way round, from counter-clockwise to clockwise.
+    Path ccw = kL;
+    EXPECT_TRUE(PolygonMath::SetOrientation(ccw, false));
+    EXPECT_EQ(ccw, Path(kL.rbegin(), kL.rend()));
+    EXPECT_FALSE(PolygonMath::SetOrientation(ccw, false));
+
+    // A path without area is left as it is, whichever way is asked for.
+    const Path line{{0, 0}, {1, 0}, {2, 0}};
+    Path flat = line;
     EXPECT_FALSE(PolygonMath::SetOrientation(flat, false));
+    EXPECT_FALSE(PolygonMath::SetOrientation(flat, true));
+    EXPECT_EQ(flat, line);
     EXPECT_EQ(PolygonMath::SignedArea({{0, 0}, {1, 1}}), 0.0f);
 }
 
@@ -43,37 +53,56 @@
         Vector2 p;
         bool inside;
     };
+    const Path cw(kL.rbegin(), kL.rend());
     // The height y = 1 is that of the notch's lower edge, where a count of edge crossings could
-    // take a shared vertex twice; one point there is inside and one outside.
+    // take a shared vertex twice. One point there is inside and two are outside, one on each side
+    // of the shape, so a ray to the left and a ray to the right both have to pass the vertices.
     for (const Case& c : std::vector<Case>{{{0.5f, 0.5f}, true},
                                            {{1.5f, 0.5f}, true},
                                            {{0.5f, 1.5f}, true},
                                            {{1.5f, 1.5f}, false},  // in the notch
                                            {{-0.5f, 0.5f}, false},
                                            {{0.5f, 1.0f}, true},  // level with a vertex
-                                           {{3.0f, 1.0f}, false}}) {
+                                           {{3.0f, 1.0f}, false},
+                                           {{-0.5f, 1.0f}, false}}) {
         EXPECT_EQ(PolygonMath::Contains(kL, c.p), c.inside) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(PolygonMath::Contains(cw, c.p), c.inside)
+            << "clockwise " << c.p.x << ", " << c.p.y;
     }
+    // A five-pointed star drawn in one stroke winds twice round its centre, so by the even-odd rule
+    // the centre is outside while the arms are inside.
+    const Path star{{0, 3}, {-2, -3}, {3, 1}, {-3, 1}, {2, -3}};
+    EXPECT_FALSE(PolygonMath::Contains(star, {0, 0}));
+    EXPECT_TRUE(PolygonMath::Contains(star, {0, 2}));
+    EXPECT_TRUE(PolygonMath::Contains(star, {2, 0.75f}));
     EXPECT_FALSE(PolygonMath::Contains({}, {0, 0}));
     EXPECT_EQ(PolygonMath::Bounds(kL), (Rect{0, 0, 2, 2}));
     // Rect holds the lowest corner, then the size: x runs from -1 to 2, so the width is 3, and y
     // from -4 to 3, so the height is 7.
     EXPECT_EQ(PolygonMath::Bounds({{-1, 3}, {2, -4}}), (Rect{-1, -4, 3, 7}));
+    // These paths lie away from the origin, which must not be drawn into the rectangle.
+    EXPECT_EQ(PolygonMath::Bounds({{2, 3}, {5, 4}}), (Rect{2, 3, 3, 1}));
+    EXPECT_EQ(PolygonMath::Bounds({{-5, -4}, {-2, -3}}), (Rect{-5, -4, 3, 1}));
+    EXPECT_EQ(PolygonMath::Bounds(Path{{4, 5}}), (Rect{4, 5, 0, 0}));
     EXPECT_EQ(PolygonMath::Bounds({}), Rect{});
 }
 
 TEST(PolygonMathTest, Simplify) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         Path in;
         bool closed;
         Path out;
     };
-    // Dropping a point can make its neighbours removable. In "spike" the tip (2, 0) goes, which
-    // leaves (1, 0) and (1, 0.0001) closer than 0.01, and one of them goes too. In "across the
-    // join" (0.5, 0) is redundant only because the closed path runs on from (0, 0) to (1, 0). A
-    // closed path may come back with fewer than three points, as the last case shows.
+    // Dropping a point can make its neighbours removable. In "spike" (1, 0) lies on the line from
+    // (0, 0) to (2, 0); without it the tip (2, 0) is only 0.0002 from the line through (0, 0) and
+    // (1, 0.0001), so it goes too. In "across the join" (0.5, 0) is redundant only because the
+    // closed path runs on from (0, 0) to (1, 0); in "open has no join" such a point stays. "long
+    // edge" and "small corner" tell the distance from the line apart from a bare cross product,
+    // which grows with the lengths of the edges. A closed path may come back with fewer than three
+    // points, as the last case shows.
     const std::vector<Case> cases = {
         {"close points",
          {{0, 0}, {0.001f, 0}, {1, 0}, {1, 1}, {1.002f, 1.001f}, {0, 1}},
@@ -93,6 +122,27 @@
          {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2.001f, 1}},
          false,
          {{0, 0}, {2, 0}, {2.001f, 1}}},
+        {"open has no join",
+         {{0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+         false,
+         {{0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+        {"infinite", {{0, 0}, {inf, 5}, {1, 0}, {1, -inf}, {1, 1}}, true, {{0, 0}, {1, 0}, {1, 1}}},
+        {"close to the kept point",
+         {{0, 0}, {0.006f, 0}, {0.012f, 0}, {1, 1}, {0, 1}},
+         true,
+         {{0, 0}, {0.012f, 0}, {1, 1}, {0, 1}}},
+        {"notch",
+         {{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}},
+         true,
+         {{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}}},
+        {"long edge",
+         {{0, 0}, {50, 0.0005f}, {100, 0}, {100, 100}, {0, 100}},
+         true,
+         {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
+        {"small corner",
+         {{0, 0}, {0.02f, -0.005f}, {0.04f, 0}, {0.04f, 0.04f}, {0, 0.04f}},
+         true,
+         {{0, 0}, {0.02f, -0.005f}, {0.04f, 0}, {0.04f, 0.04f}, {0, 0.04f}}},
         {"no area left", {{0, 0}, {1, 0}, {2, 0}}, true, {{0, 0}, {2, 0}}},
     };
     for (const Case& c : cases) {
